When `plug N` finds a board still in a port that vanished and that board's memory file cannot be written, the port stays unplugged, although the board is already gone. `unplug` finishes its work in the same situation. `plug` should put the port back too, and its error should say that the port is plugged but the file was not written. If publishing fails as well, the answer should name both failures. Also, when a number never plugged before cannot be published, its port and lock stay held; neither should remain after that failure.

The `plug` branch handles two situations in one sequence. If there is no port with that number, it builds a `Port`, takes the lock and pushes the port into `ports`. Then, for a new or a known port, it calls `removeBoard`, calls `openPort` and sets up the trace. Each step returns an error as soon as it fails, and nothing looks back at what the earlier steps have already changed. That is the cause of both problems.

The first problem is the memory file. The comment above `removeBoard` says that the board is gone even when the result is false. `plug` nevertheless treats false as a reason to stop before `openPort`. The old board cannot be saved by stopping, because it no longer exists, so the only effect is that the port is missing. `unplug` takes the opposite view: it keeps the result in `written`, unpublishes the port, and only then answers with an error.

Take `plug 3` when COM3 has vanished with a board in it and the memory file cannot be written. At present the answer is `error plug 3: the memory file of the board could not be written`, and COM3 stays unpublished. Sending `plug 3` again works if the terminal opens, because `removeBoard` returns true for a port without a board. So the first attempt fails for a reason that has no bearing on whether the port can be plugged, and the answer does not say what state the port is in.

With the new lines the same `plug 3` publishes COM3 and starts or continues its trace. It then answers `error plug 3: plugged, but the memory file of the board could not be written`. It stays an error, because a test that relies on the memory file must not read `ok`. The wording follows the "unplugged, but" answer that `unplug` already gives. A fixture that blindly repeats the command now gets `COM3 is plugged in already`, which is accurate.

The second problem concerns a number without a port. `ports.push_back` runs before `openPort`, so a failure to publish leaves an entry in `ports` that has never been published, and that entry holds its lock. Take `plug 7` with no COM7 in the list and a terminal that cannot be opened. The answer is `cannot publish COM7 (see stderr)`, yet the lock is kept while nothing stands behind it. The lock is meant to say that a live simulator publishes the port, so another simulator asking for COM7 in the same folder is refused for no reason. The leftover entry probably also reaches the code that writes the outputs at the end, which still has to be checked.

I can fix this by taking the entry out again after a failure, or by adding it only after success. I prefer the second, because then no error path has anything to undo. `Port` is an ordinary movable struct with plain integer descriptors, and `PortLock` releases itself in its destructor. If `openPort` fails on the local `fresh`, leaving the function drops the lock and `ports` is untouched. If it succeeds, the move carries the descriptors, the lock and the trace writer into the vector.

The two situations now differ in order and in what can fail, so I give each its own function: `plugNewPort` and `plugKnownPort`. Both return the reason for an error, or an empty string. The step they share is publishing the port and noting it in the trace, and that becomes `publishTraced`. A new port has no board, so `plugNewPort` has no need to call `removeBoard`. The branch itself keeps the check for a port that is already plugged, picks one of the two functions and builds the answer.

For a known port I keep `removeBoard` ahead of `openPort`. Opening first would let the old board survive a failed plug, which sounds attractive, but the pending replies and drop counters of the old terminal would then still be in the port while the new one is set up. I do not want to depend on what `openPort` does with them. The current order also keeps the board's final reports ahead of the new terminal.

Both steps can fail for a known port. Today the memory failure hides the publishing step, since it is never reached. With the new order the answer for `plug 3` becomes `cannot publish COM3 (see stderr), and the memory file of the board could not be written`. Reporting only the publishing failure would lose the other one from the answer for good, because a repeated `plug` finds no board and has no file to write. The port itself stays in the list in this case, as it did before the command, and can be plugged again.

The phrase about the memory file is now needed in four answers, so I keep it in one constant, `kMemoryFailed`. The answers of `remove` and `unplug` keep their exact text, which matters because fixtures may compare them. For `remove` nothing else has to change: the board is gone at that point and no further step follows. The comments at the top and above `removeBoard` should state the rule, so that the next command is written the same way.

One detail about pointers needs care. Growing `ports` can move its elements, and the present code takes `p` anew for that reason. In the new form the branch returns straight after `plugNewPort`, so the stale-pointer case does not arise inside `runControlLine`. I keep a short warning next to `push_back`, because the hazard is still there for anyone who extends that function.

A test should make a port vanish with a board in it, point the memory output at a place that cannot be written, and send `plug`. It should expect the "plugged, but" error, a link in the folder, and an `insert` that succeeds afterwards. A second test should make publishing fail for a new number, then check that `ports` has its old size and that the lock can be taken again. The plain cases deserve a check too: plugging a new number, and plugging again after `unplug`, both still answer `ok`.

@@ -2,7 +2,9 @@
  * Carries out the text commands that change the ports while the simulator runs. runControlLine
  * splits a line into verb and port number, checks both and the state of the port, then acts and
  * returns the answer as a string. remove, unplug and plug all go through removeBoard, so a board
- * leaves by the same steps whichever command takes it out.
+ * leaves by the same steps whichever command takes it out. When its memory file cannot be written
+ * the answer is an error, but the command still does the rest of its work. A plug that fails on a
+ * number without a port leaves the list of ports as it was.
  */
 #include "sim/program/Control.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Stands alone in an answer or behind what the command did all the same.
+constexpr char kMemoryFailed[] = "the memory file of the board could not be written";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -30,10 +35,45 @@
   return it == ports.end() ? nullptr : &*it;
 }
 
+// Publishes the port and notes it in its trace. The writer outlives an unplug; a port plugged
+// again adds its open event to the same trace.
+bool publishTraced(Port& p, const Options& o) {
+  if (!openPort(p, o.dir)) return false;
+  if (!p.trace) p.trace = makePortTrace(o, p.number, p.slavePath);
+  else p.trace->event("open " + p.slavePath);
+  return true;
+}
+
+// Plugs a number that has no port yet; returns why it failed, or "". The port joins the list only
+// once it is published, so after a failure neither the port nor its lock is left behind.
+std::string plugNewPort(std::vector<Port>& ports, int number, const Options& o) {
+  Port fresh;
+  fresh.number = number;
+  if (!fresh.lock.take(o.dir, fresh.name())) return "cannot take the lock of " + fresh.name() + " (see stderr)";
+  if (!publishTraced(fresh, o)) return "cannot publish " + fresh.name() + " (see stderr)";
+  // Growing the vector may move the ports, so pointers into it go stale here.
+  ports.push_back(std::move(fresh));
+  return {};
+}
+
+// Plugs a port that was unplugged or vanished; returns what went wrong, or "".
+std::string plugKnownPort(Port& p, const Options& o) {
+  // A board still in a port that vanished goes with it. It is gone even when its memory file
+  // fails, so that failure does not keep the port unplugged.
+  const bool written = removeBoard(p, o);
+  if (!publishTraced(p, o)) {
+    const std::string why = "cannot publish " + p.name() + " (see stderr)";
+    return written ? why : why + ", and " + kMemoryFailed;
+  }
+  if (!written) return std::string("plugged, but ") + kMemoryFailed;
+  return {};
+}
+
 }  // namespace
 
 // The reports and the memory file come first, as they need the device and the counters cleared
-// below. The board is gone even when the result is false; a port without one counts as success.
+// below. The board is gone even when the result is false, so a command goes on with its own step
+// and puts the failure into its answer; a port without a board counts as success.
 bool removeBoard(Port& p, const Options& o) {
   if (!p.device) return true;
   reportDrops(p, nowUs(), true);
@@ -74,21 +114,8 @@
 
   if (verb == "plug") {
     if (p && p->published()) return error(name + " is plugged in already");
-    if (!p) {
-      Port fresh;
-      fresh.number = number;
-      if (!fresh.lock.take(o.dir, fresh.name())) return error("cannot take the lock of " + name + " (see stderr)");
-      // Growing the vector may move the ports, so pointers into it go stale and p is taken anew.
-      ports.push_back(std::move(fresh));
-      p = &ports.back();
-    }
-    // A board still in a port that vanished goes with it.
-    if (!removeBoard(*p, o)) return error("the memory file of the board could not be written");
-    if (!openPort(*p, o.dir)) return error("cannot publish " + name + " (see stderr)");
-    // The writer outlives an unplug; a port plugged again adds its open event to the same trace.
-    if (!p->trace) p->trace = makePortTrace(o, p->number, p->slavePath);
-    else p->trace->event("open " + p->slavePath);
-    return "ok " + echo;
+    const std::string why = p ? plugKnownPort(*p, o) : plugNewPort(ports, number, o);
+    return why.empty() ? "ok " + echo : error(why);
   }
   if (!p || !p->published()) return error(name + " is not plugged in");
   if (verb == "insert") {
@@ -98,7 +125,7 @@
   }
   if (verb == "remove") {
     if (!p->device) return error(name + " has no board");
-    if (!removeBoard(*p, o)) return error("the memory file of the board could not be written");
+    if (!removeBoard(*p, o)) return error(kMemoryFailed);
     return "ok " + echo;
   }
   // unplug
@@ -107,7 +134,7 @@
   // plugged.
   if (p->trace) p->trace->event("close");
   unpublishPort(*p);
-  if (!written) return error("unplugged, but the memory file of the board could not be written");
+  if (!written) return error(std::string("unplugged, but ") + kMemoryFailed);
   return "ok " + echo;
 }
 
